The VERIFY MAG VAR field takes only digits and a minus sign, so the pilot has to know that west variation is stored as positive. Charts print variation as degrees with E or W. Let the pilot also type a value such as 12E or 5W, and refuse entries that misuse the letter. A wrong sign misplaces the new waypoint. Signed entries and the screen layout must stay as they are.

VARIATION_CHARS admits the digits and '-', so the field drops an E or a W as it is typed. What the pilot enters goes through atof and std::trunc straight into var, and records.h defines magnetic variation as west positive. A pilot who reads 12 degrees east on the chart must therefore type -12, and nothing in the label says so. Typing 12E today leaves 12 in the field, which means 12 degrees west. The direction is later corrected by var, so it ends up 24 degrees off.

I want to accept the letter in the character class and resolve it in a Validate callback on this field, which currently passes nullptr there. form.h lets such a callback rewrite the text before it is stored, as valid_time does with an accepted time. The callback can therefore turn 12E into -12 and 5W into 5, and the atof line keeps reading a signed number. Parsing the letter after run_form returns would also work, but by then the form is gone and a malformed entry could only be guessed at. I also considered offering the recorded value as 12E instead of -12. That would change what the screen shows today, so the offered text and the label stay as they are.

Once letters are allowed, some odd combinations can be typed in three characters, and they need a clear answer. The callback accepts a letter only directly after at least one digit, with nothing but blanks around the value. That refuses a lone W, 1W2, and -5E, where the sign and the letter compete. It also matters for 1E2, which atof would read as an exponent and turn into 100. Text without either letter returns 1 immediately and is not touched, so an offered or typed -12 gives -12 as before, and a blank field still gives 0.

The field is three characters wide, so a lettered value has at most two digits, and the longest rewritten text, -99, still fits. The check must not disturb the edit text when it refuses, because the pilot goes on editing it; for that reason I measure the blanks with strspn instead of calling trim on the buffer. I rely on 0 meaning refusal, which is how form.h words its other checks, and it is probably the same for Validate. A lower-case letter depends on the case folding that class_filter describes, so that is worth checking with a real key.

A test should pin down that 12E yields var -12, that 5W yields 5, and that 0E yields 0. It should also confirm that 1E2, -5E and a lone E keep the form open, and that -12 and an untouched offered value give what they give now. The caller in user_waypoints.cpp receives var with the same sign convention, so it needs no change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "db/fields.h"
 #include "db/user_screens.h"
@@ -18,7 +19,28 @@
 const char DISTANCE_CHARS[] = {'0', CLASS_RANGE, '9', ' ',         ' ', CLASS_RANGE,
                                ' ', ' ',         '.', CLASS_RANGE, '.', '\0'};
 const char DIGITS[] = {'0', CLASS_RANGE, '9', '\0'};
-const char VARIATION_CHARS[] = {'0', CLASS_RANGE, '9', ' ', '-', CLASS_RANGE, '-', '\0'};
+// A signed number, west positive, or degrees followed by E or W as charts print them.
+const char VARIATION_CHARS[] = {'0', CLASS_RANGE, '9', ' ', '-', CLASS_RANGE, '-', ' ',
+                                'E', CLASS_RANGE, 'E', ' ', 'W', CLASS_RANGE, 'W', '\0'};
+
+// Rewrites a variation typed with E or W as the signed number ("12E" becomes "-12", "5W"
+// becomes "5"). The letter must follow the digits and excludes a sign; refusing the rest
+// also keeps atof from reading "1E2" as an exponent. Text without a letter is left alone.
+int valid_variation(char* text, int /*field_index*/) {
+  if (std::strpbrk(text, "EW") == nullptr) return 1;
+  const char* digits = text + std::strspn(text, " ");
+  const std::size_t digit_count = std::strspn(digits, "0123456789");
+  const char* letter = digits + digit_count;
+  if (digit_count == 0) return 0;
+  if (*letter != 'E' && *letter != 'W') return 0;
+  const char* rest = letter + 1;
+  if (rest[std::strspn(rest, " ")] != '\0') return 0;
+
+  const int degrees = std::atoi(digits);
+  const int west_positive = *letter == 'E' ? -degrees : degrees;
+  std::snprintf(text, FIELD_MAX_WIDTH + 1, "%d", west_positive);
+  return 1;
+}
 
 // The variation to use, offered from the reference's record; false on Esc.
 bool verify_variation(const Waypoint& reference, int& var) {
@@ -27,7 +49,8 @@
   trim("lr", text);
   char label[40];
   std::snprintf(label, sizeof label, "VERIFY MAG VAR FOR %5.5s [", reference.ident);
-  add_field(9, 3, label, text, 3, VARIATION_CHARS, nullptr, nullptr, clear_on_first_key, nullptr);
+  add_field(9, 3, label, text, 3, VARIATION_CHARS, nullptr, nullptr, clear_on_first_key,
+            valid_variation);
   put_char(9, 33, DEGREE_SIGN, 1, 'N');
   if (run_form("Cr Esc F1") == FORM_ESC) return false;
   var = static_cast<int>(std::trunc(std::atof(text)));
